When an import line is refused because of a number, the message blames the form even when the form is fine. A value of 40000 in a Smallint column is reported as "er ikke et heltall", although it is a whole number. A decimal such as 1e999, whose form is accepted but whose size cannot be stored, is likewise called no number at all. Whoever corrects the file is then sent looking for a typing error. The message should name the limits for whole numbers outside them, and say that the size is the problem for such decimals. Which lines are accepted must not change, nor the wording for malformed numbers.

KonverterLinje checks a number field by calling erTall or erHeltall, and both return a bool. That bool answers one question, whether the field may be sent on, and the refusal is then worded from the column type alone. By the time the message is built, the cause of the refusal is already lost. This is why a perfectly good whole number can be described as not being one.

For whole numbers there are two distinct causes inside erHeltall. The first condition joins them: `!ok || v < min || v > max`. A false `ok` can mean letters in the text, but it can also mean that the digits do not fit in 64 bits, while the two comparisons concern only the size. The loop that follows refuses characters other than digits and signs, so it concerns only the form. All of these end in the same `return false`.

Take "40000" in a Smallint column that is the third field and is called lager. At present toLongLong succeeds, 40000 is greater than 32767, and the message reads `Feltet 3 (LAGER) er ikke et heltall: "40000".` That statement is false. With the new lines it reads `Feltet 3 (LAGER) er ikke et heltall fra -32768 til 32767: "40000".` This is true, and it tells the reader what would be accepted.

For decimals the distinction already exists in the code but is thrown away. The comment at the end of erTall says that "1e999" has a valid form and is reported by from_chars as out of range. The function nevertheless collapses that into false, and the user reads `er ikke et tall med desimalpunktum`. I want that result to survive as far as the message, where it becomes `er ikke et tall med desimalpunktum av en størrelse som kan lagres`.

The smallest representation that carries the cause is an enum with three values: no fault, a fault of form and a fault of range. I call it Tallfeil and keep it in the anonymous namespace, because nothing outside this translation unit needs it. Since the two checks no longer answer yes or no, I rename them sjekkTall and sjekkHeltall. A function called erTall that returned zero for success would be an invitation to misuse. The comment on isDigit mentions erTall, so it has to follow the rename.

I considered letting each check return its finished message as a QString, with an empty one for success. KonverterLinje reports its own refusals that way, so the pattern would be familiar. But the field number and the column name are known only in KonverterLinje, so the checks would either need extra parameters or return half sentences. The enum keeps checking and wording apart, and an accepted field costs only the return of a small value.

Another possibility is to keep the bool and work out the cause afterwards, only when a field has been refused. That would mean parsing the text a second time under slightly different rules, and the two parses could drift apart. The check itself knows the cause at the moment it refuses, so it should say so.

In sjekkHeltall the order has to be reversed: form first, value second. I walk past one optional sign, require at least one character after it, and require every remaining character to be an ASCII digit. Once that has passed, a failure of toLongLong can only mean that the value exceeds 64 bits. Without this order, "99999999999999999999" would be indistinguishable from "abc", because toLongLong sets `ok` to false for both.

The set of accepted integers must stay the same. Today a value passes when toLongLong takes it, it lies within the range, and it holds only digits and signs. A text of digits and signs that toLongLong can read has at most one sign, in front, which is exactly what the new walk admits. So "+5" and "-7" still pass, while "-", "1 2" and "12-" are still refused, and they keep the old message because their fault is one of form.

The limits are currently written directly as arguments at the two erHeltall calls in the switch. The message now needs them as well, and writing them twice would let the check and the text disagree one day. I therefore put them in one place, omraadeFor, which gives the smallest and largest value for a column type. Both sjekkHeltall and the wording read from it. A Smallint gets the limits of qint16, which are the -32768 and 32767 used now, and Heltall keeps the limits of qint32.

In sjekkTall the early refusals all become faults of form: no digits, an exponent of zero or more than three digits, leftover characters, or a text longer than 64 characters. Those rules describe how the files write a number, so the present wording still suits them. Only the end of the function changes in substance. A result_out_of_range from from_chars, or a value that is not finite, gives the range fault. Any other failure, including text left unread, remains a fault of form.

For decimals I do not print limits. The bounds of a double are of no help to someone correcting a price, and from_chars uses the same error code for a number that is too large and one that is too close to zero. The wording therefore speaks of a size that can be stored, which holds in both directions.

I let both new phrases begin with the old ones, "et heltall" and "et tall med desimalpunktum", so that the sentence pattern `Feltet %1 (%2) er ikke %3: "%4".` can stay as it is. The fuzz target and the format tests call KonverterLinje directly and receive the reason it returns; its signature does not change. A test that compares the complete sentence for an out-of-range value would need the new wording, and that still has to be checked. The refusal still cuts `out` back to `start`, so the rows before the refused one remain untouched.

Tests should pin the boundary on both sides: 32767 and -32768 accepted for a Smallint, 32768 and -32769 refused with the limits in the message, and the same pattern around 2147483647 for Heltall. A twenty-digit integer should produce the range message, and "12a" the plain one. For decimals, "1e999" should mention the size, while "1e" and "12,5" should keep today's text. Each refusal should also leave the output buffer as it was before the call.

@@ -20,7 +20,11 @@
 
 namespace {
 
-// ASCII digits only. QChar::isDigit also takes digits of other scripts, which erTall could not
+// Why a number is refused: its form is wrong, or the form is right but the column cannot hold the
+// value.
+enum class Tallfeil { Ingen, Form, Omraade };
+
+// ASCII digits only. QChar::isDigit also takes digits of other scripts, which sjekkTall could not
 // narrow to char.
 bool isDigit(QChar c)
 {
@@ -28,7 +32,7 @@
 }
 
 // A number as the files write it: a decimal point, an optional exponent.
-bool erTall(QStringView s)
+Tallfeil sjekkTall(QStringView s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -45,7 +49,7 @@
     // One digit on either side of the point is enough: "5." and ".5" pass, while "." and "-" are
     // refused.
     if (digits == 0)
-        return false;
+        return Tallfeil::Form;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
@@ -55,12 +59,12 @@
             ++i, ++exp;
         // An exponent needs one to three digits: "1e5" goes on, "1e" and "1e0005" are refused.
         if (exp == 0 || exp > 3)
-            return false;
+            return Tallfeil::Form;
     }
     // Anything left over means the text is not a plain number. The limit of 64 also keeps the copy
     // below within buf.
     if (i != n || n > 64)
-        return false;
+        return Tallfeil::Form;
     // The server refuses what a double cannot hold, too large or too small to be told
     // from 0, so the line is refused here with its number.
     // from_chars reads the point whatever the process's locale, and takes no "+".
@@ -75,22 +79,57 @@
     double d = 0;
     const auto r = std::from_chars(buf, buf + m, d);
     // "1e999" has a valid form and comes this far, but from_chars reports it as out of range.
-    return r.ec == std::errc() && r.ptr == buf + m && std::isfinite(d);
-}
-
-// Parses in 64 bits first and compares with the column's range afterwards, so 40000 parses but is
-// refused for a Smallint.
-bool erHeltall(QStringView s, qint64 min, qint64 max)
-{
+    if (r.ec == std::errc::result_out_of_range || !std::isfinite(d))
+        return Tallfeil::Omraade;
+    return r.ec == std::errc() && r.ptr == buf + m ? Tallfeil::Ingen : Tallfeil::Form;
+}
+
+// The smallest and the largest whole number a column takes.
+struct Heltallsomraade
+{
+    qint64 min;
+    qint64 max;
+};
+
+// One place for the limits, so that the check and the message cannot disagree.
+Heltallsomraade omraadeFor(Kolonnetype type)
+{
+    if (type == Kolonnetype::Smallint)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// The form is settled before the value: one optional sign, then digits and nothing else.
+Tallfeil sjekkHeltall(QStringView s, const Heltallsomraade &omraade)
+{
+    qsizetype i = 0;
+    const qsizetype n = s.size();
+    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        ++i;
+    if (i == n)
+        return Tallfeil::Form;
+    for (; i < n; ++i)
+        if (!isDigit(s[i]))
+            return Tallfeil::Form;
+    // With the form known to be right, toLongLong fails only for what 64 bits cannot hold.
     bool ok = false;
     const qint64 v = s.toLongLong(&ok);
-    if (!ok || v < min || v > max)
-        return false;
-    // toLongLong takes blanks; the server would too, but the check keeps one form.
-    for (QChar c : s)
-        if (!isDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('+'))
-            return false;
-    return true;
+    if (!ok || v < omraade.min || v > omraade.max)
+        return Tallfeil::Omraade;
+    return Tallfeil::Ingen;
+}
+
+// What the field should have been; follows "er ikke" in the refusal.
+QString ventetVerdi(Kolonnetype type, Tallfeil feil)
+{
+    const bool utenfor = feil == Tallfeil::Omraade;
+    if (type == Kolonnetype::Tall)
+        return utenfor ? QStringLiteral("et tall med desimalpunktum av en størrelse som kan lagres")
+                       : QStringLiteral("et tall med desimalpunktum");
+    if (!utenfor)
+        return QStringLiteral("et heltall");
+    const Heltallsomraade omraade = omraadeFor(type);
+    return QStringLiteral("et heltall fra %1 til %2").arg(omraade.min).arg(omraade.max);
 }
 
 // Appends the text as UTF-8; the common all-ASCII field without a temporary.
@@ -226,24 +265,13 @@
         const QStringView v = raw.trimmed();
         if (v.isEmpty())
             continue;
-        bool ok = false;
-        switch (k.type) {
-        case Kolonnetype::Tall: ok = erTall(v); break;
-        case Kolonnetype::Heltall:
-            ok = erHeltall(v, std::numeric_limits<qint32>::min(),
-                           std::numeric_limits<qint32>::max());
-            break;
-        case Kolonnetype::Smallint: ok = erHeltall(v, -32768, 32767); break;
-        case Kolonnetype::Tekst: break;
-        }
-        if (!ok) {
+        const Tallfeil feil = k.type == Kolonnetype::Tall ? sjekkTall(v)
+                                                          : sjekkHeltall(v, omraadeFor(k.type));
+        if (feil != Tallfeil::Ingen) {
             out.truncate(start);
             return QStringLiteral("Feltet %1 (%2) er ikke %3: \"%4\".")
                 .arg(i + 1)
-                .arg(k.navn.toUpper(),
-                     k.type == Kolonnetype::Tall ? QStringLiteral("et tall med desimalpunktum")
-                                                 : QStringLiteral("et heltall"),
-                     v.toString());
+                .arg(k.navn.toUpper(), ventetVerdi(k.type, feil), v.toString());
         }
         appendUtf8(out, v);
     }
